An interactive shell, or a script run with job control, that starts in the background of a terminal can hang forever at start-up, using a full processor. This happens when its process group is orphaned, because the stop it sends itself then has no effect. Such a shell should give up after about a second, say which process group holds the terminal, and go on without job control. A shell that really is stopped must keep waiting. When set-up fails, the shell should return to its starting process group where possible, and it must not seize the terminal on exit.

The loop in `initialize_job_control` compares `tcgetpgrp(shell_tty)` with `shell_pgrp`. While they differ and the lookup succeeds, it sets SIGTTIN to `SIG_DFL`, sends SIGTTIN to its own process group with `kill(0, SIGTTIN)` and puts the old handler back. The idea is that the shell stops there until a parent shell brings it to the foreground.

That idea rests on the signal really stopping the process. The default action of SIGTTIN, SIGTTOU and SIGTSTP does not stop a member of an orphaned process group, since no parent in the session could continue it. In that situation `kill` returns at once, the terminal still belongs to somebody else, and the loop starts again with no pause and no limit. Starting the shell in the background from a subshell that exits immediately is enough to get there.

Take a shell with pid 500 in the orphaned group 480, on a terminal whose foreground group is 300. Today `terminal_pgrp` becomes 300, 300 differs from 480, the signal is discarded, and the same comparison repeats for as long as group 300 holds the terminal. With the new lines, ten stops in a row have no effect, with nine pauses of 100 milliseconds between them. `wait_for_foreground` then returns false, the message names group 300, and the shell goes on in group 480 with `job_control` at 0.

A plain limit on the number of rounds would be simpler, but it would also count the rounds in which the shell really was stopped. A user who resumes the shell in the background several times would then eventually lose job control, although waiting was working. So I want to tell an effective stop from a discarded one, and count only the discarded ones.

SIGCONT makes that distinction. A stopped process only runs again after a SIGCONT, so a handler that sets a flag tells me whether the stop took place. `stop_in_background` installs such a handler around the `kill` with `install_raw`, and puts the previous disposition back with `restore_raw`. If the flag is set, the count of fruitless attempts starts again at zero, and the shell waits as patiently as it does now.

Borrowing SIGCONT must not swallow it. The present loop leaves SIGCONT alone, so a handler installed for it sees the continue. `stop_in_background` therefore sends SIGCONT to the shell once more after the old disposition is back, which is the approach `sigcont_sighandler` already takes. With the default disposition, that extra signal does nothing to a running process.

I considered giving up after the first stop without effect. The present loop has one useful side effect, though: if another process gives the terminal to the shell's group a moment later, the loop notices and start-up succeeds. The pauses keep a window of just under a second for that, and they also end the busy spinning. `nanosleep` may return early when a signal arrives, which only shortens one pause.

The failure paths need attention too, because giving up is now a normal outcome. `original_pgrp` is the group the shell returns the terminal to. When `give_terminal_to` fails today, the shell goes back to that group but leaves `original_pgrp` set. `end_job_control` checks only `original_pgrp >= 0` inside the branch for an interactive shell, so on exit it asks for the terminal with the force argument, although job control never started. For a shell that gave up waiting, that could take the terminal from the very group it just reported.

I therefore want one function that undoes a failed set-up, and `undo_job_control` is that function. It moves the process back to `original_pgrp` if it had left it, sets `original_pgrp` to -1, and clears `job_control`. With -1 there, the existing checks in `end_job_control` skip both the terminal and the process group, so that function needs only a comment. The final check that the terminal really names `shell_pgrp` uses it as well. Today that branch only clears `job_control`, so a shell that had moved can remain in its new group.

The undo step must also be honest about `setpgid`. The present code assigns `shell_pgrp = original_pgrp` whether or not the call succeeded. If the starting group has vanished in the meantime, the call fails and the variable would name a group the shell is not in. The new code changes `shell_pgrp` only on success.

The existing texts and their numbers should stay as they are. Consider pid 500 in group 480 with standard error on a pipe and no terminal to open. The lookup gives -1, the shell moves to group 500, and `give_terminal_to` probably fails. Today the message reads "cannot set terminal process group (480)" followed by the error text. `claim_terminal` copies 480 before the undo clears `original_pgrp`, so the message is the same. The difference is that `original_pgrp` ends at -1 instead of 480.

The order of undoing and reporting matters as well. The present failure path returns to the starting group before it calls `sys_error`, which is sensible: a write from a background group can itself be stopped when the terminal has TOSTOP set. I keep that order and apply it to the other failures. `undo_job_control` saves and restores `errno`, since `sys_error` appends its text. For the same reason `job_control` must still be 1 before `give_terminal_to` is called without force, as that function may well depend on it.

One point still has to be checked: other code that reads `original_pgrp` should treat -1 after a failed interactive set-up as it does for a shell without job control. Its documented meaning already allows -1 when job control was never set up, so this is probably fine. A shell whose set-up succeeds keeps its value and hands the terminal back as before.

A test should run the shell on a pseudo-terminal in an orphaned background group. It should require that start-up finishes within a few seconds, that the new message names the foreground group, and that this group still holds the terminal after the shell exits. A second test should keep a parent in the session, resume the shell in the background more than ten times, then bring it to the foreground and expect job control to be on. A third should start an interactive shell without a terminal and check that the message keeps its text and number.

@@ -1,11 +1,13 @@
-// Job-control set-up: finding the terminal, moving the shell into its own process group and the
-// terminal's foreground, switching job control on and off, the stop and continue handlers of a
-// script with job control, and handing the terminal back when the shell ends.
+// Job-control set-up: finding the terminal, waiting for its foreground, moving the shell into its
+// own process group and the terminal's foreground, undoing a set-up that fails, switching job
+// control on and off, the stop and continue handlers of a script with job control, and handing
+// the terminal back when the shell ends.
 #include <libintl.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +22,19 @@
 
 #define _(s) gettext(s)
 
+// Also -1 after a set-up that failed: the shell then has no terminal to hand back and no process
+// group to return to.
 pid_t original_pgrp = -1;
 
 namespace {
 
 // The number of kept statuses when the system states no child limit.
 constexpr long DEFAULT_CHILD_MAX = 32;
+
+// How many stops in a row may have no effect before a shell in the background of its terminal
+// gives up waiting for the foreground, and the pause between two of them (100 ms).
+constexpr int FOREGROUND_TRIES = 10;
+constexpr struct timespec FOREGROUND_PAUSE = {0, 100'000'000};
 
 // Dispositions put aside while a script with job control has its own stop and continue
 // handlers installed; sigaction records, so that the handlers can put them back exactly and
@@ -33,6 +42,8 @@
 struct sigaction old_tstp, old_ttin, old_ttou, old_cont;
 // The stop handlers are installed and the records above hold what they replaced.
 volatile std::sig_atomic_t stop_handlers_saved = 0;
+// A SIGCONT arrived while the shell waited for the terminal's foreground: it had been stopped.
+volatile std::sig_atomic_t wait_continued = 0;
 
 void sigstop_sighandler(int sig);
 void sigcont_sighandler(int sig);
@@ -85,6 +96,75 @@
   errno = e;
 }
 
+void wait_cont_sighandler(int) { wait_continued = 1; }
+
+// Stops the shell's process group the way a background read of the terminal would. True once
+// the shell has been stopped and continued; false when the stop had no effect, as in an
+// orphaned process group, where the system discards it.
+bool stop_in_background() {
+  struct sigaction ocont {};
+  wait_continued = 0;
+  install_raw(SIGCONT, wait_cont_sighandler, &ocont);
+  sig_handler_t ottin = set_signal_handler(SIGTTIN, SIG_DFL);
+  kill(0, SIGTTIN);
+  set_signal_handler(SIGTTIN, ottin);
+  restore_raw(SIGCONT, ocont);
+  if (wait_continued == 0)
+    return false;
+  // The continue also reaches whatever handled it before.
+  kill(getpid(), SIGCONT);
+  return true;
+}
+
+// A shell started in the background of a terminal waits, stopped, until it is brought to the
+// foreground. Sets terminal_pgrp, to -1 (with errno) when the terminal cannot be asked. False
+// when stopping has no effect and the terminal stays with another process group.
+bool wait_for_foreground() {
+  int tries = 0;
+  while ((terminal_pgrp = tcgetpgrp(shell_tty)) != -1 && terminal_pgrp != shell_pgrp) {
+    if (stop_in_background()) {
+      tries = 0;
+      continue;
+    }
+    if (++tries == FOREGROUND_TRIES)
+      return false;
+    nanosleep(&FOREGROUND_PAUSE, nullptr);
+  }
+  return true;
+}
+
+// Undoes a set-up that failed: the shell returns to the process group it was started in, if it
+// still can, and job control is off. errno is kept for the message that follows.
+void undo_job_control() {
+  int e = errno;
+  if (original_pgrp != -1 && shell_pgrp != original_pgrp && setpgid(0, original_pgrp) == 0)
+    shell_pgrp = original_pgrp;
+  original_pgrp = -1;
+  job_control = 0;
+  errno = e;
+}
+
+// Puts the shell's process group into the terminal's foreground and checks that it got there;
+// otherwise the set-up is undone and the failure reported. t_errno is the errno of an earlier
+// failure to ask the terminal, -1 if there was none.
+void claim_terminal(int t_errno) {
+  if (shell_pgrp != original_pgrp && shell_pgrp != terminal_pgrp &&
+      give_terminal_to(shell_pgrp, 0) < 0) {
+    pid_t started_in = original_pgrp;
+    undo_job_control();
+    sys_error(_("cannot set terminal process group (%d)"), static_cast<int>(started_in));
+    return;
+  }
+
+  pid_t t = tcgetpgrp(shell_tty);
+  if (t == -1 || t != shell_pgrp) {
+    if (t_errno != -1)
+      errno = t_errno;
+    undo_job_control();
+    sys_error(_("cannot set terminal process group (%d)"), static_cast<int>(t));
+  }
+}
+
 } // namespace
 
 bool jobs_have_stop_handlers() { return stop_handlers_saved && old_ttou.sa_handler != SIG_DFL; }
@@ -119,19 +199,17 @@
         tcsetpgrp(shell_tty, shell_pgrp);
     }
 
-    // A shell started in the background of a terminal waits, stopped, until it is brought to
-    // the foreground.
-    while ((terminal_pgrp = tcgetpgrp(shell_tty)) != -1 && terminal_pgrp != shell_pgrp) {
-      sig_handler_t ottin = set_signal_handler(SIGTTIN, SIG_DFL);
-      kill(0, SIGTTIN);
-      set_signal_handler(SIGTTIN, ottin);
-    }
+    bool in_foreground = wait_for_foreground();
     if (terminal_pgrp == -1)
       t_errno = errno;
 
-    if (set_new_line_discipline(shell_tty) < 0) {
+    if (!in_foreground) {
+      undo_job_control();
+      internal_error(_("cannot wait for the terminal held by process group (%d)"),
+                     static_cast<int>(terminal_pgrp));
+    } else if (set_new_line_discipline(shell_tty) < 0) {
+      undo_job_control();
       sys_error(_("initialize_job_control: line discipline"));
-      job_control = 0;
     } else {
       original_pgrp = shell_pgrp;
       shell_pgrp = getpid();
@@ -141,23 +219,7 @@
       }
       job_control = 1;
 
-      if (shell_pgrp != original_pgrp && shell_pgrp != terminal_pgrp &&
-          give_terminal_to(shell_pgrp, 0) < 0) {
-        int e = errno;
-        setpgid(0, original_pgrp);
-        shell_pgrp = original_pgrp;
-        errno = e;
-        sys_error(_("cannot set terminal process group (%d)"), static_cast<int>(shell_pgrp));
-        job_control = 0;
-      }
-
-      pid_t t = -1;
-      if (job_control && ((t = tcgetpgrp(shell_tty)) == -1 || t != shell_pgrp)) {
-        if (t_errno != -1)
-          errno = t_errno;
-        sys_error(_("cannot set terminal process group (%d)"), static_cast<int>(t));
-        job_control = 0;
-      }
+      claim_terminal(t_errno);
     }
     if (job_control == 0)
       internal_error(_("no job control in this shell"));
@@ -215,6 +277,8 @@
 void end_job_control() {
   if (interactive_shell || job_control) {
     terminate_stopped_jobs();
+    // After a failed set-up the terminal is not the shell's to hand over: it may belong to the
+    // process group the shell gave up waiting for.
     if (original_pgrp >= 0)
       give_terminal_to(original_pgrp, 1);
   }
